Txt_Draw accepts ptaBalance as an alignment, but text of several lines then comes out exactly as with ptaLeft, with a ragged right edge. Balanced text should fill the width of its widest line by widening the gaps between words, also when the text is rotated or its size is fractional. As in ordinary justified text, the last line, a line directly before an empty one, and a line of one word keep their natural width. Objects already stored with ptaBalance will look different, which is intended. Left, right, centred and single-line text must stay as it is.

Txt_Draw measures all lines first, then computes a start point for each one. When there is more than one line, it compares Align with ptaRight and ptaCenter and shifts at.X by the whole or half of the difference between widest.X and the line's own width. TPxTextAlign has a fourth value, ptaBalance, and neither comparison matches it. The start therefore stays at At.X, and the result is the same as for ptaLeft. Nothing signals that the requested alignment has no effect.

The editor's drawing code passes the fields of a text object to Txt_Draw, so a stored alignment probably arrives here unchanged. This function already knows the widest line and the width of each line, which makes it the natural place to honour the value. Txt_Draw keeps its signature, and no caller has to change.

For a balanced line I need the missing width, widest.X minus w, shared evenly between its words. Shifting the line's start cannot do that, because the extra space has to go inside the line. The least intrusive way is to split the line into words and call Draw_Line once per word, each word at its own offset. Setting a word spacing on the QFont would be shorter, but Draw_Line receives no such value and its declaration is in the header, which has to stay as it is.

The offsets come from measuring the text before each word, including the single blank that Txt_Draw passes as Extra. Word k starts at that measured width plus k shares of the slack, where one share is the slack divided by the number of words minus one. The words themselves are then drawn with an empty Extra, because the blank is already contained in the offset. Without that, each word would move right by one more blank.

Take a widest line of 100 pixels and a line "aa bb cc" of 60, with blanks 4 pixels wide and words 16 pixels wide. Today ptaBalance draws the whole line from At.X, the words begin at 4, 24 and 44, and the text ends at 60. With the new code the slack is 40 and each of the two gaps gets 20 of it. The words begin at 4, 44 and 84, and "cc" ends at 100, level with the widest line.

Fractional sizes need care. font_scale splits 12.5 into a 12 pixel font and a scale of about 1.042, and the measured widths belong to the 12 pixel font, while the drawn text probably carries the scale. If I used the measured offsets directly, the words would sit too close together for their drawn size. Multiplying each offset by the scale from font_scale fixes this: in the example above, the last word starts at 87.5 instead of 84, and the common right edge lies at about 104.2. For a whole size such as 20 the scale is 1 and the offsets are unaffected.

Trailing blanks are the other trap. The lines come from Txt_Buffer_To_Lines with a suffix of two blanks, and a line may also end in blanks of its own. If those counted as width, two lines could agree in measured width while their last letters did not line up. I therefore apply trim_right to the lines before measuring, but only for balanced text of more than one line. This also keeps an underline from running past the right edge. Every other alignment still measures and draws the lines with their suffix.

Not all lines should be stretched. The last line of justified text conventionally keeps its natural width, and so does the line that closes a paragraph, which here is a line followed by an empty one. After trimming, a line of blanks is an empty string, so checking the next entry of lines is enough. A line with a single word has no gap to widen, so it is drawn whole from At, as now. The widest line has no slack and is also drawn in one call. The last line still counts towards widest.X, so the earlier lines stretch to it when it is the longest.

Splitting treats every character up to u' ' as a blank, which is the same rule that trim_right uses. Several blanks in a row count as one gap for sharing the slack, but their own width is kept because it is part of the measured text before the next word. Leading blanks produce no word, so an indented line keeps its indentation and only the gaps after its first word grow.

Measuring the text before the words goes through Measure_Lines, and that function writes into render.Widths. If the loop kept reading render.Widths, the first balanced line would overwrite the widths of the lines after it. I copy the widths into a local vector straight after the first measurement and read that in the loop. The bound stays at WStr_Max_Chars, and the fallback to widest.X remains for an index beyond it.

Rotation follows the existing pattern. Each start point is laid out as if the text were not turned and then rotated about At, so a word's offset must be added to at.X before the call to Geo_Rotate_Point. A small lambda does this for both the whole line and the single words, and the whole line passes an offset of 0 with the same Extra as before. Each word start is rounded to a whole pixel, so a balanced right edge can be off by about half a pixel. One visible consequence of drawing word by word is that an underline or strikeout covers the words but not the gaps between them.

Tests should draw a short first line of several words above a longer second one and check that ptaBalance puts ink near the right edge of the longer line, where ptaLeft leaves the first row empty. A second case should swap the two lines and confirm that the short last line does not stretch. I would also cover a size of 12.5, a line before an empty one, a one-word line and a rotated text. A single line with ptaBalance should match the same line with ptaLeft pixel for pixel.

@@ -3,7 +3,8 @@
  * and measures and paints the lines with Qt. Txt_Fit_Box and Txt_Draw follow the same path: set
  * the canvas font, split the buffer, construct a TText_Render, then measure. The renderer copies
  * the canvas font when constructed, so the font must be set first. Txt_Draw also needs the
- * measured widths before it can align and draw. Conversions from bytes go through UTF-8, iconv or
+ * measured widths before it can align and draw; with ptaBalance it draws a line word by word, at the
+ * offsets from spread_offsets. Conversions from bytes go through UTF-8, iconv or
  * plain widening, and the buffer writers share write_buffer for clearing and truncation.
  */
 #include "VCL_DivIvivad_Base_Text.h"
@@ -87,6 +88,48 @@
         return FontScale{1, std::isfinite(px) && px > 0 ? px : 1.0};
     const int whole = int(std::min(px, 32767.0));
     return FontScale{whole, px / whole};
+}
+
+// A word of a line and the index of its first character there.
+struct TextWord
+{
+    size_t start;
+    std::u16string text;
+};
+
+// Several blanks in a row part two words only once, and leading blanks give no word.
+std::vector<TextWord> split_words(const std::u16string& line)
+{
+    std::vector<TextWord> words;
+    size_t at = 0;
+    while (at < line.size()) {
+        size_t end = at;
+        while (end < line.size() && line[end] > u' ')
+            ++end;
+        if (end > at)
+            words.push_back(TextWord{at, line.substr(at, end - at)});
+        at = end + 1;
+    }
+    return words;
+}
+
+// Where each of two or more words starts, from the start of the line, when slack more pixels are
+// shared evenly between the gaps. The leading blank of Txt_Draw is included. Overwrites render.Widths.
+std::vector<float> spread_offsets(TText_Render& render, const std::u16string& line,
+                                  const std::vector<TextWord>& words, float slack, float size, float spacing)
+{
+    TWideStrings before;
+    for (const TextWord& word : words)
+        before.push_back(line.substr(0, word.start));
+    TFloatPoint widest{};
+    render.Measure_Lines(before, u" ", size, spacing, widest);
+    // Widths are measured at whole pixels, but a fractional size is drawn through a scale.
+    const double scale = font_scale(size).scale;
+    const double share = double(slack) / double(words.size() - 1);
+    std::vector<float> offsets;
+    for (size_t k = 0; k < words.size(); ++k)
+        offsets.push_back(float((render.Widths[k] + share * double(k)) * scale));
+    return offsets;
 }
 
 } // namespace
@@ -275,6 +318,12 @@
     // Korean prompt for a title.
     if (lines.size() == 1 && trim(lines[0]) == u"제목을 넣어주세요")
         lines[0] = Lang_Get_Text(682);
+    // Balanced lines meet at their last letters, so trailing blanks must not count as width.
+    const bool spread = Align == ptaBalance && lines.size() > 1;
+    if (spread) {
+        for (std::u16string& line : lines)
+            line = trim_right(line);
+    }
 
     {
         // The enclosing block makes the renderer's destructor run before the canvas font is put
@@ -282,24 +331,44 @@
         TText_Render render(Bitmap, Value, Flags);
         TFloatPoint widest{};
         render.Measure_Lines(lines, u" ", Size, CharSpacing, widest);
+        // A copy, because spread_offsets measures again and overwrites render.Widths.
+        const std::vector<float> widths(render.Widths,
+                                        render.Widths + std::min<size_t>(lines.size(), WStr_Max_Chars));
         for (size_t i = 0; i < lines.size(); ++i) {
             TFloatPoint at = At;
+            float slack = 0; // pixels to share between the words of a balanced line
             // A single line stays at At whatever Align says. With a widest line of 100, a line of
             // 60 shifts by 40 when right-aligned and by 20 when centred.
             if (lines.size() > 1) {
-                const float w = i < size_t(WStr_Max_Chars) ? render.Widths[i] : widest.X;
+                const float w = i < widths.size() ? widths[i] : widest.X;
                 if (Align == ptaRight)
                     at.X = At.X + (widest.X - w);
                 else if (Align == ptaCenter)
                     at.X = At.X + (widest.X - w) / 2;
+                else if (spread && i + 1 < lines.size() && !lines[i + 1].empty())
+                    slack = widest.X - w; // the last line of a paragraph keeps its natural width
                 at.Y = At.Y + float(i) * std::fabs(LineSpacing * Size * 1.2f / 100.0f);
             }
-            // The offsets are laid out for unturned text, so each line's start is rotated about At
-            // to follow the slope. Draw_Line negates its angle, hence the -Angle passed below.
-            const TFloatPoint turned = Geo_Rotate_Point(at, At, Angle);
-            uint8_t block[32];
-            render.Draw_Line(TPoint{Val_Round(turned.X), Val_Round(turned.Y)}, lines[i], Size, CharSpacing,
-                             -Angle, u" ", block);
+            // The offsets are laid out for unturned text, so the start of each line or word is
+            // rotated about At to follow the slope. Draw_Line negates its angle, hence the -Angle
+            // passed below.
+            auto draw_from = [&](float x, const std::u16string& text, const std::u16string& extra) {
+                const TFloatPoint turned = Geo_Rotate_Point(TFloatPoint{at.X + x, at.Y}, At, Angle);
+                uint8_t block[32];
+                render.Draw_Line(TPoint{Val_Round(turned.X), Val_Round(turned.Y)}, text, Size, CharSpacing,
+                                 -Angle, extra, block);
+            };
+            std::vector<TextWord> words;
+            if (slack > 0)
+                words = split_words(lines[i]);
+            if (words.size() < 2) {
+                draw_from(0, lines[i], u" ");
+                continue;
+            }
+            const std::vector<float> offsets =
+                spread_offsets(render, lines[i], words, slack, Size, CharSpacing);
+            for (size_t k = 0; k < words.size(); ++k)
+                draw_from(offsets[k], words[k].text, u"");
         }
     }
     // Name and height return to their earlier values, but style and extra spacing end at 0 and the
